Keep the running instance reachable when its socket file disappears. The name that later starts look for is a file in the runtime folder, or in the temporary folder when there is no runtime folder. If that file is deleted while the program runs, the next start finds nobody and runs beside the first, and the two can overwrite each other's files.

After a successful listen(), the listener should notice within about a minute that the file is gone and become reachable under the same name again. If another start has taken the name meanwhile, leave it alone while its file exists.

The single-instance scheme rests on one file. defaultName() builds a path in the runtime folder, or in the temporary folder when the runtime location is empty, and listen() puts a socket there. From then on the program assumes that the file stays. On Unix a listening socket and its file are separate things: deleting the file leaves the QLocalServer believing that it is listening, but no new client can connect to it by that path. No signal reports the loss, so listen() has returned true and the instance is unreachable until it ends.

The temporary folder makes this more than a theoretical case, because such folders get cleaned, by scripts or by hand. The consequence is also worse than a window that fails to come forward. In main.cpp a start calls raiseRunning() or handOverToRunning() and, when that returns false, goes on to listen() as an instance of its own. The class exists because two instances would overwrite each other's files, so losing the file defeats its purpose.

The listener is the right side to repair this. A later start cannot tell a deleted file from a program that is not running, since both look like a name with nobody behind it. The first instance knows which path it took and can look whether it is still there. I therefore add a periodic check that calls QFileInfo::exists() on the path and, when the file is missing, closes the server and listens on the same name again.

A QFileSystemWatcher on the folder is the obvious alternative, but I prefer a timer. The watcher would wake the program for unrelated files in a busy temporary folder. It would also react at the worst moment: listen() clears the name before taking it, so an immediate reaction could put the first instance in competition with a start that is just taking the name. A QTimer with an interval of one minute makes that overlap unlikely, though not impossible, and costs one file lookup per tick. Nothing needs precision here, so Qt::VeryCoarseTimer lets the system group the wake-ups.

Retaking the name needs close() first, because the server still counts as listening and refuses a second listen() in that state. Closing affects only new connections. Sockets that were already handed out by nextPendingConnection() carry on, so a text that is being received at that moment still arrives. The same QLocalServer object is reused, which keeps its newConnection handler and its UserAccessOption, and the new socket is as restricted as the first one.

The check must not take the name from somebody else. Suppose the file vanishes and another start finds nobody before the next tick: that start now owns a new file at the same path. Taking it back would only change which of the two can be reached, so any existing file makes the check return without doing anything. When that other instance quits normally, its server removes its file, and the first instance then finds the path empty and takes the name again.

A retake can also fail, for example when the folder itself is missing. The server is then not listening, and its fullServerName() is empty, so the check cannot ask the server for the path at that point. I read the path once, right after the first successful listen(), and hand it to the timer's handler. A later tick then still looks at the right file, leaves it alone if somebody has taken the name meanwhile, and otherwise tries again. When the first listen() fails, it returns false as before and no timer is started.

Take user id 1000 and the path /run/user/1000/quorin-1000, with ticks on the full minute and the file deleted at 10:00:20. Today a start at 10:05 gets false from raiseRunning() and a second program runs. With the check, the tick at about 10:01 finds no file and listens again, so the start at 10:05 gets true. A start at 10:00:40 still gets false and takes the name itself, and the 10:01 tick sees its file and leaves it in place.

The timer is a child of server_, so it goes away with the server, and its handler captures the server pointer, the name and the path instead of reading members later. Nothing in the class declaration has to change. The check depends on a running event loop, but so does accepting connections, so this adds no new requirement for the program.

A test should listen, delete the socket file and confirm that a second SingleInstance gets false from raiseRunning(). It can then find the QTimer through findChild, shorten its interval, let the event loop run and expect true. A second case should let another instance take the name after the deletion and check that it still receives the request after a tick of the first one's timer. Destroying that other instance and allowing one more tick should make the first one reachable again.

@@ -4,13 +4,20 @@
  * the listener gathers bytes until the connection ends and only then reads the message and emits
  * its signals. A start should try to send first and call listen() only when nobody answered,
  * because listen() clears the name before taking it.
+ *
+ * The name is a file, and a cleaner of temporary files, say, may delete it while the program runs.
+ * The listener gets no word of that, yet no later start can find it any more. So it looks from
+ * time to time whether the file is still there, and takes the name again when it is not.
  */
 #include "widgets/shell/SingleInstance.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 #include <unistd.h>
@@ -22,6 +29,7 @@
 QString SingleInstance::defaultName()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // The temporary folder may be swept while the program runs; keepName() makes up for that.
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
     return folder + QStringLiteral("/quorin-") + QString::number(getuid());
@@ -32,6 +40,24 @@
 // A message is a first line ("raise", or "task NAME") and, for a task, the
 // text in UTF-8; the sender's closing ends it. More than this is dropped.
 constexpr qint64 messageLimit = SingleInstance::textLimit + 4096;
+
+// How often the listener looks for its socket file. Once the file is gone, later starts find
+// nobody until the next look.
+constexpr std::chrono::minutes nameCheckInterval{1};
+
+// Takes the name again if its file, at path, is gone.
+void keepName(QLocalServer* server, const QString& name, const QString& path)
+{
+    // A file that is there may also belong to another start, which found nobody while the name was
+    // gone. Taking the name from it would only change which of the two can be reached.
+    if (QFileInfo::exists(path))
+        return;
+    // The server still counts as listening and would refuse listen(). Closing it leaves the
+    // connections already handed out alone, so a text on its way still arrives.
+    server->close();
+    // Should this fail, the next look tries again.
+    server->listen(name);
+}
 
 } // namespace
 
@@ -77,12 +103,14 @@
 bool SingleInstance::listen()
 {
     server_ = new QLocalServer(this);
-    // Takes effect only if set before listen().
+    // Takes effect only if set before listen(); holds as well when keepName() listens again.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Nobody answered: a socket file left behind by a crash is stale.
     QLocalServer::removeServer(name_);
     if (!server_->listen(name_))
         return false;
+    // Read now, because a server that failed to listen again no longer knows its path.
+    const QString path = server_->fullServerName();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
@@ -102,5 +130,14 @@
             });
         }
     });
+
+    // Belongs to the server, so it ends with it.
+    auto* nameCheck = new QTimer(server_);
+    // A look may come a little late, which lets the system group the wake-ups.
+    nameCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(nameCheck, &QTimer::timeout, server_, [server = server_, name = name_, path] {
+        keepName(server, name, path);
+    });
+    nameCheck->start(nameCheckInterval);
     return true;
 }
